The controller tests say little about address-list mode. The no-reply notice cases cover broadcast and one-address searches but no address-list search, and the row test does not check which devices an address-list search lists. It is also untested that such a search ends by itself once its list is sent when nothing replies, and that the user can stop it while it is still waiting for the list. Please cover these four behaviours. A long address range makes the wait long, so mistakes there would leave the user with a stuck or misleading window.

The search window has three modes, and address-list mode is the one with behaviour of its own: counting is held back until the sending thread reports that the whole list has gone out. The existing test for it, as its comment explains, is about not counting too early, because counting from the first reply would close the window before the later addresses were asked. That is only one side of the mode. What the window does after the wait, or when the user gives up during it, deserves the same care.

The clearest gap is the case table for `noReplyNotice()`. It has three entries: a broadcast search that finds a device, a broadcast search that the user stops, and a directed search with `SearchMode::oneAddress`. The comment above the table promises every way a search must stay quiet, yet no entry uses `SearchMode::addressList`. The contract of `noReplyNotice()` returns an empty text for any mode other than broadcast, so an address-list search belongs in the table as well.

Adding that entry alone would not work. The loop builds a controller with a retry count of 2, ticks once, and then ticks again or stops. In address-list mode with `sending.listSent` false, neither tick would count, so the window would still be open when the loop expects it to be closed. The case therefore has to say whether the list has been sent. I add a `listSent` field to `Case` and copy it into `sending` before the search is shown.

With that field, two new entries make sense. In the first, `listSent` is true and nobody stops the search, so both ticks count, the window closes on the second one, and the notice must be empty. In the second, `listSent` is false and the user stops the search after the first tick, so it ends during the wait with nothing found. The three existing entries get false, which is the default value in the fake, so they check exactly what they check today.

The second gap is the rows. The row test ends with the one-address controller shown again, its count back at 0 and its rows empty. The search mode constants document that address-list replies go to the directed table, the same one that one-address mode uses. A mistake in either the intake's selector or the controller's choice of table would show the user an empty or wrong list. So I file one more reply with selector 2, check that the directed table now holds 2 records and the main table still holds 2, and then let an address-list controller list them.

The new reply uses the MAC ending in 1A, while the device already in the directed table ends in 33. I expect the 1A device as row 1 and the 33 device as row 2, although 1A is filed later. This way the check covers the table and the MAC order together, and a controller that read the main table would fail on the first MAC. I place this after the last check on the one-address controller, so the extra record cannot disturb what that part expects.

In the row test I set `sending.listSent` before the tick. Whether the rows are already refreshed on a tick that is still waiting is a question I deliberately leave alone, because the controller's interface does not promise an answer. With the list sent, the tick is an ordinary one, and the rows must be there afterwards. I also set the flag after `show()`, which is the order in which a real first pass would end.

The third behaviour is the normal end of the search. Take a retry count of 3: the step is 90 divided by 3, so 30, and progress starts at 10. One tick with `listSent` false must leave the count at 0. After the flag turns true, three ticks must give 40, 70 and 100 with counts 1, 2 and 3, and only then is the window closed and its timer stopped. Neither fake reports a reply in this test, so it also pins down that a list of silent addresses does not keep the window open forever.

The fourth behaviour is stopping during the wait. After one tick, stop must be enabled while the count is still 0. Calling `stop()` must close the window and halt the timer. I then set `listSent` to true and tick once more, because that is the realistic race: the sending thread finishes its pass just after the user has given up. The count must stay at 0. I do not check the progress value there, since the count already shows whether the late tick was taken.

Each of these tests needs a controller that is already in address-list mode. At present the waiting test builds one with `controllerWith(3)` and a separate `setMode` call. Repeating that pair in every new test is easy to get wrong, because a forgotten `setMode` silently gives a broadcast search. I add `addressListController` to the fixture, built on `controllerWith`, and let the waiting test use it too. It still gets the same controller with 3 retries in the same mode.

I considered giving `controllerWith` a third, defaulted parameter for the mode instead. It would have to come after `intervalMs`, so every address-list test would have to spell out 1000 just to reach it. A named helper reads better at the call site. Returning a local `SearchController` by value is fine, because the class declares no copy or move operations of its own and its reference members can be copied during construction.

The comment at the top of the tests also needs a small update. It says that rows come from the table that matches the mode, which is still true, but a reader could take it to mean one table per mode. I say there that the one-address and address-list modes share the directed table, and that stop works during the wait. Nothing in the controller itself has to change: these tests describe behaviour that its interface already promises, so they should pass as they are.

@@ -3,7 +3,8 @@
  * one sending and one receiving. show starts a search over, each tick advances the count and the
  * progress until the retry count is reached, and the window then closes and stops its timer; stop
  * closes it early. In address-list mode, counting waits until the sending thread reports its list
- * sent. Rows come from the manager table that matches the mode, and a version number tells the
+ * sent, and stop works during that wait as well. Rows come from the manager table that matches the
+ * mode, one-address and address-list mode sharing the directed one, and a version number tells the
  * window when to redraw them. Beginning and ending a broadcast search empty the main table and
  * switch the sending thread.
  */
@@ -55,6 +56,13 @@
   // the interval defaults to 1000 ms.
   SearchController controllerWith(int retryCount, int intervalMs = 1000) {
     return SearchController(manager, sending, receiving, retryCount, intervalMs);
+  }
+
+  // A controller in address-list mode. It counts no tick until a test sets sending.listSent.
+  SearchController addressListController(int retryCount) {
+    SearchController controller = controllerWith(retryCount);
+    controller.setMode(SearchMode::addressList);
+    return controller;
   }
 
   SearchManager manager;
@@ -140,8 +148,7 @@
   // first reply would close the window before the later addresses were asked.
   sending.listSent = false;
   receiving.replySeen = false;
-  SearchController controller = controllerWith(3);
-  controller.setMode(SearchMode::addressList);
+  SearchController controller = addressListController(3);
   controller.show();
   // Ticks before the list is sent leave the count at 0 and progress at 10, with or without a reply
   // seen, while stop is already enabled.
@@ -166,6 +173,43 @@
 
   // A new showing waits for the first pass of its own search.
   controller.show();
+  controller.tick();
+  EXPECT_EQ(controller.count(), 0);
+}
+
+TEST_F(SearchControllerTest, AddressListModeClosesAfterItsFullCountWithoutAnyReply) {
+  SearchController controller = addressListController(3);
+  controller.show();
+  controller.tick();
+  EXPECT_EQ(controller.count(), 0);
+
+  // Neither thread ever reports a reply: the sent list alone starts the count, so a list of silent
+  // addresses does not keep the window open.
+  sending.listSent = true;
+  const std::vector<int> progressAfterTicks = {40, 70, 100};
+  for (std::size_t tick = 0; tick < progressAfterTicks.size(); ++tick) {
+    EXPECT_FALSE(controller.closed());
+    controller.tick();
+    EXPECT_EQ(controller.progress(), progressAfterTicks[tick]);
+    EXPECT_EQ(controller.count(), static_cast<int>(tick + 1));
+  }
+  EXPECT_TRUE(controller.closed());
+  EXPECT_FALSE(controller.timerRunning());
+}
+
+TEST_F(SearchControllerTest, StopClosesTheWindowWhileTheAddressListIsStillBeingSent) {
+  SearchController controller = addressListController(3);
+  controller.show();
+  controller.tick();
+  EXPECT_TRUE(controller.stopEnabled());
+  EXPECT_EQ(controller.count(), 0);
+
+  controller.stop();
+  EXPECT_TRUE(controller.closed());
+  EXPECT_FALSE(controller.timerRunning());
+
+  // The pass ends just after the user gave up: a late tick must not start the count.
+  sending.listSent = true;
   controller.tick();
   EXPECT_EQ(controller.count(), 0);
 }
@@ -211,6 +255,21 @@
   directed.show();
   EXPECT_EQ(directed.count(), 0);
   EXPECT_TRUE(directed.rows().empty());
+
+  // Selector 2, the address list, files a reply in the directed table as 1 does, and address-list
+  // mode lists that whole table.
+  manager.replyIntake(reply("00-90-E8-00-00-1A", "198.18.4.26"), header(26, 1), 2);
+  EXPECT_EQ(manager.table(DeviceTableId::directed).size(), 2u);
+  EXPECT_EQ(manager.table(DeviceTableId::main).size(), 2u);
+  SearchController addressList = addressListController(5);
+  addressList.show();
+  sending.listSent = true;
+  addressList.tick();
+  ASSERT_EQ(addressList.rows().size(), 2u);
+  EXPECT_EQ(addressList.rows()[0].number, 1);
+  EXPECT_EQ(addressList.rows()[0].macAddr, "00-90-E8-00-00-1A");
+  EXPECT_EQ(addressList.rows()[1].number, 2);
+  EXPECT_EQ(addressList.rows()[1].macAddr, "00-90-E8-00-00-33");
 }
 
 // The window redraws its list only when the rows' version moved: every change
@@ -286,11 +345,14 @@
     std::uint8_t mode;
     bool deviceFound;
     bool stoppedByUser;
+    bool listSent;  // only address-list mode waits for it
   };
   const Case cases[] = {
-      {"a device answered", SearchMode::broadcast, true, false},
-      {"stopped by the user", SearchMode::broadcast, false, true},
-      {"directed search", SearchMode::oneAddress, false, false},
+      {"a device answered", SearchMode::broadcast, true, false, false},
+      {"stopped by the user", SearchMode::broadcast, false, true, false},
+      {"directed search", SearchMode::oneAddress, false, false, false},
+      {"address-list search", SearchMode::addressList, false, false, true},
+      {"address-list search stopped while waiting", SearchMode::addressList, false, true, false},
   };
   // Each case clears the main table and runs a two-retry search, which either ends on its second
   // tick or is stopped after the first. No case may leave a notice.
@@ -299,6 +361,7 @@
     manager.clear(DeviceTableId::main);
     SearchController controller = controllerWith(2);
     controller.setMode(c.mode);
+    sending.listSent = c.listSent;
     controller.show();
     if (c.deviceFound) manager.replyIntake(reply("00-90-E8-00-00-01", "198.18.4.1"), header(1, 1), 0);
     controller.tick();
